The bit positions of the PDU header bytes are spelled out twice in the LE header pages: once where a stored byte is shown in the rows, and again where the rows are turned back into a byte. The masks that keep the reserved bits are worked out by hand as well. A position corrected on one side only would silently write a different header from the one displayed. State each field's place in the advertising, data and test header bytes once, and have display and write-back both follow it. Displayed values, written bytes and row order must stay as they are.

The display side takes a header byte apart by hand. `_update_advertising_header` masks with 0x0F for PDU Type and calls `bit` with 5, 6 and 7 for ChSel, TxAdd and RxAdd. `_update_data_header` masks with 0x03 for LLID and calls `bit` with 2, 3 and 4. `_update_test_header` has its own 0x0F for Payload Type, and CP comes from `dsq::le_header_cp` in `_show_data_header_rows`.

The write side repeats the same knowledge in another notation. `_apply_advertising_header` shifts flags by 5, 6 and 7 and clamps PDU Type to 4 bits, while `_read_data_header` shifts by 2, 3, 4 and 5 and clamps either LLID to 2 bits or Payload Type to 4. Nothing ties a shift here to the index used for display, so the two agree only because somebody keeps them in step.

The reserved bits are the weakest part. The masks 0x10, 0xD0 and 0xC0 say which stored bits survive, and each is the complement of the fields written next to it. If a field widens or moves, its mask has to be recomputed too. A mask that is too wide lets an old stored bit leak into a field through the OR, and one that is too narrow drops a reserved bit.

I want one description per header byte: a list of entries, each holding the spin row, the shift and the number of bits. One function walks the list to show a byte, and another walks it to build a byte. The reserved mask then disappears as a separate fact, because the builder starts from the stored byte and replaces only the bits that belong to an entry. Whatever no entry claims is kept.

A smaller option is a named constant for each shift, used on both sides. That would remove the bare numbers, but both sides would still list every field, and the three keep masks would still be written by hand. A field could then be displayed and forgotten on write-back. With the list, a field is either handled in both directions or in neither, which is the property I am after.

The list has to be built on demand, since storing it in the class would mean another member in the header, and this work stays inside the source file. It holds at most five small entries and is built on a refresh, on an edit and during set-up, so the cost is negligible. For the data and test rows the builder is a function template, because `data_header_rows_t` is a private nested type of the tree class and a free function cannot name it. Deduction avoids having to.

The same template decides which kind of header it has. It tests `rows.payload_type`, exactly as `_read_data_header` does today: a test header yields Payload Type and CP, and a data header yields LLID, NESN, SN, MD and CP. Both `_init_data_header_page` and `_connect_data_header` can take their byte rows from it, so neither has to pass over null rows any more. `grid_page` loses its null check for that reason, and its parameter becomes a vector so that a page can be assembled from the list.

Row order on the page matters, since `grid_page` places rows two per grid row in the order given. The data list runs LLID, NESN, SN, MD, CP and is followed by Length, CTE Time and CTE Type, which is the present order once the null Payload Type is skipped. The test page still starts with Payload Type and CP. The advertising page passes its five rows in braces, and that call also converts to the vector parameter.

Flags need a check, because they go through `flag_value` today, which is true for any value above 0. The builder uses `clamp_to_bits` with a width of 1 instead, which saturates to the range 0 to 1. A typed 5 gives 1 in both cases, and a typed -1 gives 0 in both cases. On display, `show_flag` sets 1 or 0, and a one-bit field extracted by mask and shift gives the same two values.

Take an advertising byte of 0x61. Today the mask gives PDU Type 1, and bits 5, 6 and 7 give ChSel 1, TxAdd 1 and RxAdd 0. From the list, the PDU Type mask is 0x0F and yields 1, the masks 0x20 and 0x40 yield 1 each, and the mask 0x80 yields 0. Writing back PDU Type 3 with ChSel on, the other flags off and a stored byte of 0x10 gives 0x33 either way.

For the data byte, take LLID 2 with NESN and MD on, SN and CP off, and a stored byte of 0x40. The present expression ORs 0x02, 0x04 and 0x10 with 0x40, the part of the stored byte under 0xC0, and gets 0x56. The builder starts at 0x40, clears and fills bits 0 to 5 field by field, and also ends at 0x56. On the test byte the entries cover bits 0 to 3 and bit 5, so stored bits 4, 6 and 7 survive, which is what 0xD0 expresses.

Showing the byte moves into `_show_data_header_rows`, which already serves both kinds and already sets CP. `_update_data_header` then keeps only the enabling of LLID and Length, and `_update_test_header` becomes a plain call. The local `cp` stays, because it decides whether the CTE rows are visible. Values still reach CP even where a coded format hides it, as the comment there promises.

Some things I leave alone on purpose. The advertising flag masks concern visibility rather than positions in the header byte, so they stay as constants used by the `setVisible` calls. Length and the CTE info live in other bytes and keep their own code. I also do not put ranges on the spin boxes: a spin box with a maximum may refuse typed digits instead of saturating the number, and that would change what an edit does.

A test should pin the round trip for all three kinds, with reserved bits set in the stored byte. A stored test byte with bits 4, 6 and 7 set must keep them when only CP is edited, as long as the configuration's setters do not normalise them away, which still has to be checked. Typed values beyond a field's width, such as LLID 9 giving 3 in the byte built from the rows, are worth a case too, along with the grid order on the data and test pages.

@@ -29,23 +29,62 @@
 const unsigned k_flag_rx_add = 0x10;
 const unsigned k_flag_length = 0x20;
 
-bool bit(unsigned byte, int index)
-{
-    // Bit 0 is the least significant; e.g. for 0xA0, bits 5 and 7 are 1 and bit 6 is 0.
-    return (byte >> index) & 1u;
-}
-
-// The rows two per grid row, in order; nulls are skipped.
-QWidget* grid_page(QWidget* parent, std::initializer_list<QWidget*> rows)
+// One field of a PDU's header byte: the row that shows it and the bits it takes. Showing and
+// writing a byte both go by these, so a field's position is stated once.
+struct header_byte_field_t {
+    ui_spin_widget_t* row;
+    unsigned shift; // of the field's lowest bit
+    unsigned bits;
+};
+using header_byte_fields_t = std::vector<header_byte_field_t>;
+
+// Bit 4 is reserved and has no row.
+header_byte_fields_t adv_byte_fields(ui_spin_widget_t* pdu_type, ui_spin_widget_t* ch_sel, ui_spin_widget_t* tx_add,
+                                     ui_spin_widget_t* rx_add)
+{
+    return {{pdu_type, 0, 4}, {ch_sel, 5, 1}, {tx_add, 6, 1}, {rx_add, 7, 1}};
+}
+
+// The test header is the one with a Payload Type row. A template because the rows' type is private
+// to the tree.
+template <class rows_t>
+header_byte_fields_t data_byte_fields(const rows_t& rows)
+{
+    if (rows.payload_type)
+        return {{rows.payload_type, 0, 4}, {rows.cp, 5, 1}};
+    return {{rows.llid, 0, 2}, {rows.nesn, 2, 1}, {rows.sn, 3, 1}, {rows.md, 4, 1}, {rows.cp, 5, 1}};
+}
+
+unsigned field_mask(const header_byte_field_t& field)
+{
+    return ((1u << field.bits) - 1u) << field.shift;
+}
+
+void show_byte_fields(const header_byte_fields_t& fields, unsigned byte)
+{
+    for (const header_byte_field_t& field : fields)
+        field.row->spin_box->setValue(int((byte & field_mask(field)) >> field.shift));
+}
+
+// The stored byte with the rows' values in their fields, each saturated at its width; bits that
+// belong to no field stay as stored.
+std::uint8_t read_byte_fields(const header_byte_fields_t& fields, unsigned stored)
+{
+    unsigned byte = stored;
+    for (const header_byte_field_t& field : fields) {
+        const unsigned value = clamp_to_bits(field.row->spin_box->value(), field.bits);
+        byte = (byte & ~field_mask(field)) | (value << field.shift);
+    }
+    return std::uint8_t(byte);
+}
+
+// The rows two per grid row, in order.
+QWidget* grid_page(QWidget* parent, const std::vector<QWidget*>& rows)
 {
     auto* page = new QWidget(parent);
     auto* grid = new ui_grid_layout_t;
     int cell = 0;
     for (QWidget* row : rows) {
-        if (!row)
-            continue;
-        // Only non-null rows advance cell, so a skipped row leaves no gap: on the data page, with
-        // payload_type null, LLID lands at row 0 column 0 and NESN at row 0 column 1.
         place(grid, row, cell / 2, cell % 2);
         ++cell;
     }
@@ -103,8 +142,8 @@
 QWidget* ui_bluetooth_le_packet_setup_tree_t::_init_data_header_page(QWidget* container, data_header_rows_t& rows,
                                                                      bool test)
 {
-    // A test page gets Payload Type instead of LLID, NESN, SN and MD; rows not created here are
-    // treated as null by grid_page, _connect_data_header and _read_data_header.
+    // A test page gets Payload Type instead of LLID, NESN, SN and MD; rows not created here stay
+    // null, and data_byte_fields lists only those that exist.
     if (test) {
         rows.payload_type = spin_row("Payload Type");
         rows.payload_type->setEnabled(false);
@@ -118,18 +157,25 @@
     rows.length = spin_row("Length");
     rows.cte_time = spin_row("CTE Time");
     rows.cte_type = combo_row("CTE Type", bluetooth_screen_texts().cte_type);
-    return grid_page(container, {rows.payload_type, rows.llid, rows.nesn, rows.sn, rows.md, rows.cp, rows.length,
-                                 rows.cte_time, rows.cte_type});
+    // The header byte's rows first, in bit order, then the bytes after it.
+    std::vector<QWidget*> page_rows;
+    for (const header_byte_field_t& field : data_byte_fields(rows))
+        page_rows.push_back(field.row);
+    page_rows.push_back(rows.length);
+    page_rows.push_back(rows.cte_time);
+    page_rows.push_back(rows.cte_type);
+    return grid_page(container, page_rows);
 }
 
 void ui_bluetooth_le_packet_setup_tree_t::_connect_data_header(const data_header_rows_t& rows,
                                                                const std::function<void()>& apply)
 {
-    for (ui_spin_widget_t* row :
-         {rows.payload_type, rows.llid, rows.nesn, rows.sn, rows.md, rows.cp, rows.length, rows.cte_time})
-        if (row)
-            connect_spin(row, [apply](int) { apply(); });
-    connect_combo(rows.cte_type, [apply](int) { apply(); });
+    const auto on_edit = [apply](int) { apply(); };
+    for (const header_byte_field_t& field : data_byte_fields(rows))
+        connect_spin(field.row, on_edit);
+    connect_spin(rows.length, on_edit);
+    connect_spin(rows.cte_time, on_edit);
+    connect_combo(rows.cte_type, on_edit);
 }
 
 void ui_bluetooth_le_packet_setup_tree_t::_show_header_page(int page)
@@ -139,12 +185,8 @@
 
 void ui_bluetooth_le_packet_setup_tree_t::_update_advertising_header(const bluetooth_le_adv_pdu_header_t& header)
 {
-    // Advertising header byte: bits 0 to 3 PDU Type, bit 5 ChSel, bit 6 TxAdd, bit 7 RxAdd; e.g.
-    // 0x61 shows type 1 with ChSel and TxAdd on and RxAdd off.
-    adv_pdu_type->spin_box->setValue(header.header & 0x0F);
-    show_flag(adv_ch_sel, bit(header.header, 5));
-    show_flag(adv_tx_add, bit(header.header, 6));
-    show_flag(adv_rx_add, bit(header.header, 7));
+    // E.g. 0x61 shows type 1 with ChSel and TxAdd on and RxAdd off.
+    show_byte_fields(adv_byte_fields(adv_pdu_type, adv_ch_sel, adv_tx_add, adv_rx_add), header.header);
     adv_length->spin_box->setValue(header.length);
     adv_pdu_type->setVisible(header.flag & k_flag_pdu_type);
     adv_ch_sel->setVisible(header.flag & k_flag_ch_sel);
@@ -155,12 +197,6 @@
 
 void ui_bluetooth_le_packet_setup_tree_t::_update_data_header(const bluetooth_le_data_pdu_header_t& header)
 {
-    // Data header byte: bits 0 and 1 LLID, bit 2 NESN, bit 3 SN, bit 4 MD; CP, Length and CTE are
-    // shown by the shared _show_data_header_rows.
-    data_header.llid->spin_box->setValue(header.header & 0x03);
-    show_flag(data_header.nesn, bit(header.header, 2));
-    show_flag(data_header.sn, bit(header.header, 3));
-    show_flag(data_header.md, bit(header.header, 4));
     _show_data_header_rows(data_header, header);
     // The configuration sets LLID and Length of a control PDU.
     const bool ll_data = cfg_->get_data_packet_type() == dsq::k_ll_data;
@@ -170,7 +206,6 @@
 
 void ui_bluetooth_le_packet_setup_tree_t::_update_test_header(const bluetooth_le_data_pdu_header_t& header)
 {
-    test_header.payload_type->spin_box->setValue(header.header & 0x0F);
     _show_data_header_rows(test_header, header);
 }
 
@@ -182,7 +217,7 @@
     const bool cp = dsq::le_header_cp(header);
     const bool coded = cfg_->get_packet_format() == dsq::k_le_coded;
     const cte_info_fields_t cte = unpack_cte_info(header.cte_info);
-    show_flag(rows.cp, cp);
+    show_byte_fields(data_byte_fields(rows), header.header);
     rows.length->spin_box->setValue(header.length);
     rows.cte_time->spin_box->setValue(int(cte.cte_time));
     select_key(rows.cte_type, bluetooth_screen_texts().cte_type, int(cte.cte_type));
@@ -197,11 +232,10 @@
     if (!access)
         return;
     bluetooth_le_adv_pdu_header_t header = access->read(*cfg_).header;
-    // Rebuilt from the rows except bit 4, kept from the stored byte: PDU Type 3 with bit 4 stored,
-    // ChSel on and TxAdd, RxAdd off gives 0x03 | 0x10 | 0x20 = 0x33.
-    header.header = std::uint8_t(clamp_to_bits(adv_pdu_type->spin_box->value(), 4) | (header.header & 0x10u) |
-                                 unsigned(flag_value(adv_ch_sel)) << 5 | unsigned(flag_value(adv_tx_add)) << 6 |
-                                 unsigned(flag_value(adv_rx_add)) << 7);
+    // Bit 4 has no row and is kept from the stored byte: PDU Type 3 with bit 4 stored, ChSel on and
+    // TxAdd, RxAdd off gives 0x03 | 0x10 | 0x20 = 0x33.
+    header.header =
+        read_byte_fields(adv_byte_fields(adv_pdu_type, adv_ch_sel, adv_tx_add, adv_rx_add), header.header);
     header.length = saturate<std::uint8_t>(adv_length->spin_box->value());
     access->write_header(*cfg_, header);
 }
@@ -209,15 +243,9 @@
 bluetooth_le_data_pdu_header_t ui_bluetooth_le_packet_setup_tree_t::_read_data_header(
     const data_header_rows_t& rows, bluetooth_le_data_pdu_header_t stored) const
 {
-    // CP goes to bit 5 for both kinds; the test byte keeps stored bits 4, 6 and 7 (0xD0), the data
-    // byte only 6 and 7 (0xC0). E.g. LLID 2, NESN and MD on, stored 0x40 gives 0x56.
-    unsigned byte = unsigned(flag_value(rows.cp)) << 5;
-    if (rows.payload_type)
-        byte |= clamp_to_bits(rows.payload_type->spin_box->value(), 4) | (stored.header & 0xD0u);
-    else
-        byte |= clamp_to_bits(rows.llid->spin_box->value(), 2) | unsigned(flag_value(rows.nesn)) << 2 |
-                unsigned(flag_value(rows.sn)) << 3 | unsigned(flag_value(rows.md)) << 4 | (stored.header & 0xC0u);
-    stored.header = std::uint8_t(byte);
+    // The test byte keeps stored bits 4, 6 and 7, the data byte only 6 and 7. E.g. LLID 2, NESN and
+    // MD on, SN and CP off, stored 0x40 gives 0x56.
+    stored.header = read_byte_fields(data_byte_fields(rows), stored.header);
     stored.length = saturate<std::uint8_t>(rows.length->spin_box->value());
     const long long cte_type = key_at(bluetooth_screen_texts().cte_type, rows.cte_type->combo_box->currentIndex());
     // Bit 5 of the stored CTE info survives; the rest comes from pack_cte_info with the time and
